The question with a list of tickable lines starts with nothing ticked, and the user has to tick the lines one at a time. For a long list where most or all lines are wanted, that is slow and it is easy to miss one. Nothing in the window says how many lines are ticked before the user answers yes, although that yes sends changes to the shop. Let the user tick or untick the whole list in one action, and show a running count of ticked lines against the total. Answers keep their present meaning, and a stray Enter still says no.

The tick dialog gives each row `Qt::Unchecked`, adds the list to the layout and goes straight on to the Yes and No buttons. After `exec()` it walks the rows and collects the positions whose `checkState()` is `Qt::Checked`. The result is correct, but the user can only reach it row by row. Forty wanted lines take forty ticks, and "all but two" takes almost as many.

The second weakness is feedback. The comment above the default button says that the yes sends changes to the shop, so the number of ticked rows is what the user needs to know just before answering. Today the only way to learn it is to scroll through the list and count. A row missed in the middle of a long list looks the same as a row left out on purpose.

One control can cover both needs: a check box under the list, labelled "全选", whose text also carries the count. It is unchecked when no row is ticked, checked when every row is, and partially checked in between. Separate "all" and "none" buttons would need a further label for the count, and buttons beside Yes and No would be easier to confuse with an answer.

Starting with every row ticked would also save clicks, but it is the wrong direction here. The `Dialogs` interface promises that none is ticked at first, and a yes given without reading would then send everything. The initial state therefore stays as it is, and ticking the whole list remains a deliberate action.

The click needs some care because of how `QCheckBox` handles three states. Once it has been set to `Qt::PartiallyChecked` it becomes tristate, and a user's click then cycles it through the partial state as well. If the handler trusted the box's own state, a click on an empty list of ticks could land on "partial", which is meaningless as a command. I therefore connect to `clicked` and decide from the rows: if all are ticked, untick all, otherwise tick all. The box is then set again from the rows, so whatever state Qt cycled it to is overwritten.

The other direction runs through `QListWidget::itemChanged`, which fires when the user toggles a row, and its handler refreshes the text and state of the box. The bulk operation would fire that signal for each row too, and every refresh counts the whole list, so the cost would grow with the square of the length. A `QSignalBlocker` on the list for the duration of the loop avoids this, and one refresh follows. It silences only the list widget's own signals. The model behind it is a separate object, so the view still repaints the rows.

The count, the "are all ticked" decision and the returned answer should come from the same place, otherwise the number on screen could drift from what the caller receives. I move the existing collecting loop into a small helper, `tickedRows()`, and use it for all three. It visits the rows from 0 upwards as the loop does now, so the positions stay in ascending order.

Take three lines with the first and third ticked. Under the present lines, Yes returns {0, 2}, and the window shows no total at any point. Under the new lines, Yes still returns {0, 2}, and before that the box is partially checked and reads "全选（已选 2 / 3）". Clicking it ticks the second row as well, the text becomes "全选（已选 3 / 3）" and Yes returns {0, 1, 2}. Another click brings it to "全选（已选 0 / 3）", and Yes then returns an empty list, not `std::nullopt`.

Keyboard behaviour matters because No is the default button on purpose. I create the check box after the list and before the button box, so in the tab order it sits between them and the list keeps its place ahead of it. If the box came first, it would probably take the initial focus, and a stray Space would tick everything. A check box does not become a dialog's default button, so `setDefault(true)` on No keeps its effect.

An empty `lines` is an odd but possible input. Then zero ticked rows also equal the total, so the order of the comparisons matters: the helper tests for zero first and leaves the box unchecked. There is nothing to tick in that case, so the box is disabled and reads "全选（已选 0 / 0）". Yes still gives an empty list, as it does now.

Nothing changes for callers. The signature stays, declining still gives `std::nullopt`, and the positions mean what they meant before. Tests that install a scripted fake in place of the Qt dialogs never reach this window. The comment above `askWithTicks` should mention the new box, and the two includes for `QCheckBox` and `QSignalBlocker` are needed. I also give the box an object name so that a test can find it without relying on its text.

A test of the real dialog should drive it from a timer while `exec()` runs. It should pin down that one click on the box followed by Yes returns every position, that a second click followed by Yes returns an empty list, and that a click from a partly ticked list ticks the rest and does not clear it. It should also toggle single rows and check the box's text and state after each, and confirm that ticking everything and then choosing No still gives `std::nullopt`.

@@ -8,6 +8,7 @@
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // The file dialog's "修改日期" in the program's locale: Qt's dialog dates files in the machine's
@@ -60,6 +62,41 @@
     // Cancelling gives an empty string, as the static functions above do.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// The zero-based positions of the ticked rows, in ascending order. The count on screen and the
+// answer both come from here, so they cannot differ.
+QList<int> tickedRows(const QListWidget& list) {
+    QList<int> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked << i;
+    }
+    return ticked;
+}
+
+// Gives every row the same check state.
+void setEveryRow(QListWidget& list, Qt::CheckState state) {
+    // Without the blocker the list would emit itemChanged for each row, and each would count the
+    // whole list again. The view still repaints: its model is a separate object.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Brings the "全选" box up to date with the rows: its text counts them, its state tells none,
+// some and all apart.
+void showTicked(QCheckBox& all, const QListWidget& list) {
+    const int total = list.count();
+    const int ticked = static_cast<int>(tickedRows(list).size());
+    all.setText(QStringLiteral("全选（已选 %1 / %2）").arg(ticked).arg(total));
+    // Zero is tested first, so an empty list does not count as fully ticked.
+    if (ticked == 0)
+        all.setCheckState(Qt::Unchecked);
+    else if (ticked == total)
+        all.setCheckState(Qt::Checked);
+    else
+        all.setCheckState(Qt::PartiallyChecked);
+}
 } // namespace
 
 QWidget* QtDialogs::owner() {
@@ -126,6 +163,8 @@
 
 // Shows `lines` as a list of check boxes and returns the zero-based positions of the ticked ones,
 // in ascending order. Ticking the first and third of three lines and choosing Yes gives {0, 2}.
+// A box under the list ticks or unticks all lines at once and shows how many are ticked; it is
+// not a line itself and has no position in the answer.
 std::optional<QList<int>> QtDialogs::askWithTicks(const QString& caption, const QString& text,
                                                   const QStringList& lines) {
     QDialog dialog(owner());
@@ -146,6 +185,21 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list);
+    // Created after the list, so the list stays ahead of it in the tab order and a stray Space
+    // does not tick everything.
+    auto* all = new QCheckBox(&dialog);
+    all->setObjectName(QStringLiteral("tickAll"));
+    all->setEnabled(!lines.isEmpty());
+    showTicked(*all, *list);
+    QObject::connect(list, &QListWidget::itemChanged, all, [all, list] { showTicked(*all, *list); });
+    // The rows decide what a click does, not the box: a box that has been partially checked cycles
+    // through that state on clicks too. A partly ticked list is completed, not cleared.
+    QObject::connect(all, &QCheckBox::clicked, list, [all, list] {
+        const bool everyRowTicked = tickedRows(*list).size() == list->count();
+        setEveryRow(*list, everyRowTicked ? Qt::Unchecked : Qt::Checked);
+        showTicked(*all, *list);
+    });
+    layout->addWidget(all);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
     // Its yes sends changes to the shop: a stray Enter says no.
     buttons->button(QDialogButtonBox::No)->setDefault(true);
@@ -157,10 +211,5 @@
     // list.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QList<int> ticked;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << i;
-    }
-    return ticked;
-}
+    return tickedRows(*list);
+}
